The monitor range tests leave part of each range unproven. The list they compare starts with the second sample, so the sample that the seek delivers needs separate checks, and one seek has none on its time. The range from the oldest kept sample is checked only for its length. Every expected range uses 1 ms per sample, where a time cannot be told from a sample number, and bulk range reading is tried only in a single call. Please have these tests pin complete ranges, first sample included, also at another sampling rate, from starts behind the wrap and in portions.

ReadRange loops over ReadMonitorRange until it fails and collects a value and a time per sample. Its comment states the catch: the seek has already delivered the first sample in the cursor, so the list begins with the one after it. Whoever writes a range case therefore has to remember the first sample and check it by hand. The existing cases do this unevenly.

The first range case shows the careful version. It checks the value 4.0, the time 3.0 and the wrapped field separately, and then compares the list with the pairs 5.0 at 4.0 and 6.0 at 5.0. Nothing is missed there, but one range is described in two forms. The case that seeks back to a reader checks the value 2.0 and the end index 3 after the seek, and then compares a list holding only 3.0 at 2.0. The time of the seeked sample, which should be 1.0, is not compared.

The range from the oldest kept sample is the weakest case. It is the one where the start slot equals the write index, and its comment explains that this must mean a full ring and not an empty range. Yet the list is only asked for its size, 3. A reader that returned three samples from wrong slots, or right values with wrong times, would satisfy that line.

I want ReadRange to be able to put the seeked sample at the head of its list. The cursor already holds the value and sampleTime that are needed, so this takes one more emplace_back before the loop. The start at 2 ms then expects 3.0 at 2.0, 4.0 at 3.0, 5.0 at 4.0 and 6.0 at 5.0. The present size check follows from that, because three samples still come after the seeked one.

I make this a choice of the caller and keep the present behaviour as the default. The bulk comparison depends on the shorter list: it expects ReadMonitorRangeSamples to return as many samples as the list holds, and the bulk call does not deliver the seeked sample again. If the list always included that sample, the comparison would be off by one. An enum with two names reads better at the call than a bare true, so I use that.

The choice has one trap. A seek past the newest sample also succeeds, and it leaves the cursor at the write index with an empty range, so what the cursor holds then is not part of any range. Asking for the seeked sample there would produce a list of one wrong entry. I write this into the comment of the helper and leave the past-the-end check as it is, since it reads the cursor directly.

Two more starts belong beside the oldest one. In the wrapped ring of four slots, samples 4 and 5 lie in slots 0 and 1, so a range from either of them does not cross the end of the ring. The start at 4 ms should give 5.0 at 4.0 and 6.0 at 5.0. The start at 5 ms should give 6.0 at 5.0 alone. That last start also puts the cursor on the write index right after the seek, where the range has to count as finished and not as a full ring.

The rate is a separate gap. The expected times step by 1.0 from sample to sample, and the fixture's default rate of 1000 Hz gives exactly that. At this rate a time in milliseconds and a sample number are the same figure, so code that confuses the two still produces every expected pair.

A case at 500 Hz separates them. With six samples in four slots, samples 2 to 5 are kept and begin at 4, 6, 8 and 10 ms. A start at 6 ms must deliver 4.0 at 6.0, 5.0 at 8.0 and 6.0 at 10.0. If the start were taken as a sample number, 6 would lie past the newest sample and the list could not match. A start at 2 ms must fail, because it names sample 1, which is overwritten; as a sample number, 2 would still be in the ring.

I give this its own test and do not change the rate of the existing range case. The existing expectations at 1 ms stay useful as the simple reading of slots and times, and a failure in the new case then points at the time conversion. I also include the start at 4 ms, the oldest kept sample, so the full-ring case is covered at both rates.

For the range that ends at a reader, I extend the existing case with the same reader. After it takes two more samples, a seek from the same start time should end at index 5 and give 2.0, 3.0, 4.0 and 5.0 at 1.0 to 4.0 ms. This shows that the end follows the reader and is not fixed at the 3 checked before. The ring has eight slots and five samples, so no wrap is involved, and I make no claim about seeking back in a wrapped ring.

The bulk range call is tried once, with room for 16 and the whole range delivered together. The cursor comparison that follows it is strong, but it says nothing about a caller with a smaller buffer. I read the same range in portions of 1, 2 and 3 samples, join the values and compare them with the single reads. The five samples lie in slots 5, 6, 7, 0 and 1, so a portion of 2 crosses the end of the ring inside one call, while a portion of 3 stops exactly at it.

The portion loop runs while the call returns more than 0, so the last call asks an exhausted range once more. The note next to the null-cursor check says that 0 means nothing read, and the loop also ends on a negative result. After that, the cursor must still equal the one from the single reads byte for byte. I rely on an empty bulk call leaving the cursor alone, which is probably so, as the failed single read that ends ReadRange already has to do the same.

No existing expectation gets weaker. The separate checks on value, time and wrapped after the first seek stay, and each replaced list contains the old one after its first entry. The expected times are whole milliseconds at both rates, so comparing the pairs exactly is as safe as it is in the present lists. Finally, the comment at the head of the file should say that the seek itself delivers the first sample, since that fact decides which list a test needs.

@@ -3,8 +3,8 @@
  * raw 16-bit words, and getters and cursors read back what was stored. The write position, sample
  * count, last values, peaks and RMS belong to the channel, while a reader's position is kept in
  * its own cursor. A MonitorReadCursor continues from where it stopped; a MonitorRangeCursor must
- * first be placed by a seek call and is then read until -1. Times are in milliseconds, and the
- * first sample is at 0.
+ * first be placed by a seek call, which itself delivers the first sample of the range, and is then
+ * read until -1. Times are in milliseconds, and the first sample is at 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,23 @@
 using mvxtest::MonitorChannel;
 using mvxtest::Put;
 
-// Reads a range to its end.
-std::vector<std::pair<float, double>> ReadRange(CDataFileManager& dm, MonitorRangeCursor& range) {
-    // The seek has already delivered the first sample in the cursor, so this list begins with the
-    // one after it. The unary plus passes copies, because emplace_back takes references.
-    std::vector<std::pair<float, double>> out;
+// Value and time of each sample.
+using RangeSamples = std::vector<std::pair<float, double>>;
+
+// The seek has already delivered the first sample in the cursor. This says where the list of
+// ReadRange begins.
+enum class RangeList {
+    kAfterSeek,  // with the sample after the one delivered by the seek
+    kWithSeek,   // with the sample delivered by the seek
+};
+
+// Reads a range to its end. kWithSeek is only for a seek that found its sample: one past the
+// newest sample succeeds too, but what it leaves in the cursor is not part of the range.
+RangeSamples ReadRange(CDataFileManager& dm, MonitorRangeCursor& range,
+                       RangeList list = RangeList::kAfterSeek) {
+    // The unary plus passes copies, because emplace_back takes references.
+    RangeSamples out;
+    if (list == RangeList::kWithSeek) out.emplace_back(+range.value, +range.sampleTime);
     while (dm.ReadMonitorRange(&range) == 0) out.emplace_back(+range.value, +range.sampleTime);
     return out;
 }
@@ -247,7 +259,8 @@
     EXPECT_FLOAT_EQ(+range.value, 4.0f);
     EXPECT_DOUBLE_EQ(+range.sampleTime, 3.0);
     EXPECT_EQ(+range.wrapped, 1);
-    EXPECT_EQ(ReadRange(dm, range), (std::vector<std::pair<float, double>>{{5.0f, 4.0}, {6.0f, 5.0}}));
+    EXPECT_EQ(ReadRange(dm, range, RangeList::kWithSeek),
+              (RangeSamples{{4.0f, 3.0}, {5.0f, 4.0}, {6.0f, 5.0}}));
 
     range = MonitorRangeCursor{};
     range.startTime = 2.0;  // the oldest kept sample
@@ -256,7 +269,20 @@
     // Sample 2 lies in slot 2, which is also the write index. Equal start and end must mean a full
     // ring here, while a start past the newest sample, below, has the same indexes and means an
     // empty range.
-    EXPECT_EQ(ReadRange(dm, range).size(), 3u);
+    EXPECT_EQ(ReadRange(dm, range, RangeList::kWithSeek),
+              (RangeSamples{{3.0f, 2.0}, {4.0f, 3.0}, {5.0f, 4.0}, {6.0f, 5.0}}));
+
+    // Samples 4 and 5 lie in slots 0 and 1, so a range from there does not cross the end of the
+    // ring.
+    range = MonitorRangeCursor{};
+    range.startTime = 4.0;
+    ASSERT_EQ(dm.SeekMonitorLatest(&range), 0);
+    EXPECT_EQ(ReadRange(dm, range, RangeList::kWithSeek), (RangeSamples{{5.0f, 4.0}, {6.0f, 5.0}}));
+    // The newest sample: the seek takes it and leaves nothing to read.
+    range = MonitorRangeCursor{};
+    range.startTime = 5.0;
+    ASSERT_EQ(dm.SeekMonitorLatest(&range), 0);
+    EXPECT_EQ(ReadRange(dm, range, RangeList::kWithSeek), (RangeSamples{{6.0f, 5.0}}));
 
     // Older than anything kept.
     for (double t : {1.0, -3.0}) {
@@ -275,6 +301,32 @@
     EXPECT_EQ(dm.ReadMonitorRange(&range), -1);
 }
 
+TEST(MonitorRing, RangeTimesFollowTheSamplingRate) {
+    CLxDataManager dm;
+    MonitorChannel c;
+    c.capacity = 4;
+    c.rate = 500.0;  // 2 ms per sample, so that a time differs from a sample number
+    mvxtest::BuildMonitorBlock(dm, {c});
+    Put(dm, 0, {1, 2, 3, 4, 5, 6});  // keeps samples 2 .. 5, which begin at 4 .. 10 ms
+
+    MonitorRangeCursor range;
+    range.startTime = 6.0;  // sample 3; a sample 6 would be past the newest
+    ASSERT_EQ(dm.SeekMonitorLatest(&range), 0);
+    EXPECT_EQ(ReadRange(dm, range, RangeList::kWithSeek),
+              (RangeSamples{{4.0f, 6.0}, {5.0f, 8.0}, {6.0f, 10.0}}));
+
+    range = MonitorRangeCursor{};
+    range.startTime = 4.0;  // the oldest kept sample
+    ASSERT_EQ(dm.SeekMonitorLatest(&range), 0);
+    EXPECT_EQ(ReadRange(dm, range, RangeList::kWithSeek),
+              (RangeSamples{{3.0f, 4.0}, {4.0f, 6.0}, {5.0f, 8.0}, {6.0f, 10.0}}));
+
+    // Sample 1 has been overwritten, while a sample 2 would still be in the ring.
+    range = MonitorRangeCursor{};
+    range.startTime = 2.0;
+    EXPECT_EQ(dm.SeekMonitorLatest(&range), -1);
+}
+
 TEST(MonitorRing, RangeBeforeWrappingAndBackToAReader) {
     CLxDataManager dm;
     MonitorChannel c;
@@ -295,7 +347,17 @@
     ASSERT_EQ(dm.SeekMonitorBack(&range, &reader), 0);
     EXPECT_FLOAT_EQ(+range.value, 2.0f);
     EXPECT_EQ(+range.endIndex, 3);
-    EXPECT_EQ(ReadRange(dm, range), (std::vector<std::pair<float, double>>{{3.0f, 2.0}}));
+    EXPECT_EQ(ReadRange(dm, range, RangeList::kWithSeek), (RangeSamples{{2.0f, 1.0}, {3.0f, 2.0}}));
+
+    // The end moves with the reader: once it has taken the other two samples, they belong to the
+    // range.
+    for (int i = 0; i < 2; ++i) dm.ReadMonitorSample(&reader);
+    range = MonitorRangeCursor{};
+    range.startTime = 1.0;
+    ASSERT_EQ(dm.SeekMonitorBack(&range, &reader), 0);
+    EXPECT_EQ(+range.endIndex, 5);
+    EXPECT_EQ(ReadRange(dm, range, RangeList::kWithSeek),
+              (RangeSamples{{2.0f, 1.0}, {3.0f, 2.0}, {4.0f, 3.0}, {5.0f, 4.0}}));
 }
 
 TEST(MonitorRing, ReadingManyAtOnceEqualsSingleReads) {
@@ -350,6 +412,21 @@
     ASSERT_EQ(dm.ReadMonitorRangeSamples(&b, values, words, nullptr, 16), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(values[i], expected[i].first);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // The same range in portions. The samples lie in slots 5, 6, 7, 0 and 1: a portion of 2 crosses
+    // the end of the ring within a call, and a portion of 3 stops exactly at it.
+    for (int portion : {1, 2, 3}) {
+        MonitorRangeCursor part;
+        part.startTime = 4.0;
+        ASSERT_EQ(dm.SeekMonitorLatest(&part), 0);
+        std::vector<float> taken;
+        int n = 0;
+        while ((n = dm.ReadMonitorRangeSamples(&part, values, words, nullptr, portion)) > 0) {
+            taken.insert(taken.end(), values, values + n);
+        }
+        ASSERT_EQ(taken.size(), expected.size()) << portion;
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(taken[i], expected[i].first) << portion;
+        EXPECT_EQ(std::memcmp(&a, &part, sizeof a), 0) << portion;
+    }
     // A missing cursor is refused with -1, which differs from 0 for nothing read.
     EXPECT_EQ(dm.ReadMonitorSamples(nullptr, values, nullptr, nullptr, 4), -1);
 }
